The socket operations are meant to be the POSIX form, but they build only where `accept4()` and the `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` flags exist. macOS lacks `accept4()` and the two `SOCK_` flags, so the program cannot be built there. Please support such systems too. Sockets there should behave as they do on Linux: not passed on to programs that we start, no SIGPIPE from a send to a vanished peer, and connects and sends still held to their deadlines. A system that offers no usable means should fail the build with a clear message. Linux behaviour must stay as it is.

These functions present themselves as plain socket code, but four calls depend on extensions that not every POSIX system has. `listenLoopback` passes `SOCK_CLOEXEC` to `socket()`, `connectLoopback` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `acceptConnection` calls `accept4()`, and `sendSome` passes `MSG_NOSIGNAL`. On macOS the first two flags and `accept4()` are not declared, so the compiler stops before anything can run. `MSG_NOSIGNAL` has also been missing from its headers for most of its life.

Each of those extensions gives a guarantee that I have to reproduce, not just drop. Close-on-exec keeps a started program from holding our port or a connection open. Non-blocking mode lets `connectLoopback` give up at its deadline. `MSG_NOSIGNAL` turns a write to a vanished peer into an ordinary error. Defining the missing flags as 0 and calling plain `accept()` would compile, but it would silently lose all three guarantees.

The older interfaces cover the same ground. `fcntl()` with `F_SETFD` sets close-on-exec, `fcntl()` with `F_SETFL` sets `O_NONBLOCK`, and the `SO_NOSIGPIPE` socket option suppresses the signal per socket. I prefer testing for the flags themselves to testing for a platform name, because the same test then serves any system with the same gap. One switch, `HUNT_SOCKET_FLAGS`, is defined when all three flags are present. If they are not, and `SO_NOSIGPIPE` is missing too, an `#error` says so, which is better than building a program that a closed connection can kill.

The `signal(SIGPIPE, SIG_IGN)` call in `listenLoopback` might seem to make `SO_NOSIGPIPE` unnecessary. It only helps a process that has listened, though. The probe code connects through `connectLoopback` and probably can run in a process that never listens, so the protection belongs on each socket, just as `MSG_NOSIGNAL` protects each send today.

I keep the conditional code inside three small helpers, so the public functions read the same on every system. `openSocket` takes a flag for non-blocking mode, `acceptSocket` takes the listener, and `sendNow` makes one attempt to send. With the switch defined, they pass the same arguments that the present calls pass: `openSocket(false)` asks for `SOCK_STREAM | SOCK_CLOEXEC`, and `openSocket(true)` adds `SOCK_NONBLOCK`. Linux therefore sees the same `socket()`, `accept4()` and `send()` calls as before.

The send needs the most care. Today `sendSome` relies on `MSG_DONTWAIT` so that a peer that never reads cannot hold the caller inside `send()`. As far as I know, macOS defines that flag but does not reliably honour it for sending. So in the fallback `sendNow` puts the descriptor itself into non-blocking mode, sends, and restores blocking mode. Suppose the caller passes 10000 bytes and the socket buffer has room for 4096. A send that ignores `MSG_DONTWAIT` would wait for the peer to drain the rest, whereas the non-blocking send should return 4096 at once, and `sendSome` passes that count on.

If the buffer is completely full, the non-blocking `send()` returns -1 with `EAGAIN` or `EWOULDBLOCK`, and `sendSome` depends on that value to choose between waiting and giving up. The `fcntl()` calls that restore blocking mode run after the send and could overwrite `errno`, so `sendNow` saves it and puts it back. If non-blocking mode cannot be set at all, `sendNow` returns -1 without sending, because a send that might block without limit is worse than a reported error.

An alternative is to leave every socket non-blocking for its whole life on these systems. That saves the `fcntl()` calls around each send, but receives would then run on a descriptor in a different mode than on Linux, and the receive path would have to cope with `EAGAIN` as well. Switching the mode only around the send keeps the difference in one place. The cost is four `fcntl()` calls per attempt, which is acceptable for loopback traffic.

`connectLoopback` already clears `O_NONBLOCK` after connecting, with a nested pair of `fcntl()` calls. The fallback needs to both set and clear that flag, so one `setNonBlocking` helper serves both directions and that line uses it too. For a descriptor whose flags are just `O_RDWR`, setting gives `O_RDWR | O_NONBLOCK` and clearing gives `O_RDWR` again, which is the result the present line produces. The helper also refuses to write flags back when reading them failed.

Failures in the fallback are not all equal. If `openSocket(true)` cannot set non-blocking mode, it closes the descriptor and returns -1, because the connect could otherwise outlast its deadline; `connectLoopback` already turns that into `kNoSocket`. Failures of close-on-exec and `SO_NOSIGPIPE` are ignored, in line with how the socket options here are treated. For an accepted socket this is also the sensible choice, because setting an option can fail when the peer has already reset the connection, and one such peer must not look like a broken listener. `acceptSocket` prepares the descriptor only after a successful `accept()`, so the `errno` of a failed one reaches `acceptConnection` untouched.

One difference cannot be removed. Without the flags, there is a short moment between creating a descriptor and marking it close-on-exec, and another thread that starts a program in that moment would pass the descriptor on. The older interfaces offer no atomic way to do this, short of a lock around every process start, which is not this code's business. Systems with the flags keep the atomic form.

The existing network tests should hold unchanged on Linux and, once built on macOS, cover listening, accepting and connecting there. Two cases deserve their own checks on the fallback. `sendSome` to a peer that never reads should fill the buffer and then return -1 once its deadline passes, and a send to a closed peer in a process that has not called `listenLoopback` should return -1 without ending the process. Whether the build already selects this code for macOS still has to be checked.

@@ -12,6 +12,14 @@
 
 #include "host/net.h"
 
+// Where the system has these flags, a descriptor is set up in the call that makes it. Other
+// POSIX systems, macOS among them, get the same from fcntl() and SO_NOSIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+#define HUNT_SOCKET_FLAGS 1
+#elif !defined(SO_NOSIGPIPE)
+#error "this system has neither the socket flags nor SO_NOSIGPIPE"
+#endif
+
 namespace hunt::net {
 namespace {
 
@@ -30,6 +38,67 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+bool setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, flags) != -1;
+}
+
+#ifndef HUNT_SOCKET_FLAGS
+// Gives a fresh descriptor what the flags would have: it closes when another program is
+// started, and a send on it to a vanished peer fails without SIGPIPE.
+void prepareDescriptor(int fd) {
+  int on = 1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#endif
+
+// A new TCP socket, or -1.
+int openSocket(bool nonBlocking) {
+#ifdef HUNT_SOCKET_FLAGS
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  return ::socket(AF_INET, type, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  prepareDescriptor(fd);
+  if (nonBlocking && !setNonBlocking(fd, true)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// The next connection, or -1 with errno as accept() left it.
+int acceptSocket(int listener) {
+#ifdef HUNT_SOCKET_FLAGS
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0) prepareDescriptor(fd);
+  return fd;
+#endif
+}
+
+// One send() that neither waits nor raises SIGPIPE.
+ssize_t sendNow(int fd, std::string_view bytes) {
+#ifdef HUNT_SOCKET_FLAGS
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+#else
+  // Not every system heeds MSG_DONTWAIT when sending, so the descriptor itself is switched.
+  if (!setNonBlocking(fd, true)) return -1;
+  ssize_t r = ::send(fd, bytes.data(), bytes.size(), 0);
+  int err = errno;
+  setNonBlocking(fd, false);
+  errno = err;
+  return r;
+#endif
+}
+
 bool waitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -45,7 +114,7 @@
 Socket listenLoopback(int port) {
   // A peer that vanishes mid-answer must not end the process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(false);
   if (fd < 0) return kNoSocket;
   // SO_REUSEADDR only: it lets a restarted copy bind past old TIME_WAIT connections, while
   // SO_REUSEPORT would let a second copy share a port that a live one holds.
@@ -68,7 +137,7 @@
 
 Socket acceptConnection(Socket listener) {
   for (;;) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptSocket(static_cast<int>(listener));
     if (fd >= 0) return fd;
     // Transient failures (a peer that reset before accept, a full descriptor table for a
     // moment) must not stop the server.
@@ -82,7 +151,7 @@
 }
 
 Socket connectLoopback(int port, Deadline deadline) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openSocket(true);
   if (fd < 0) return kNoSocket;
   sockaddr_in a = loopback(port);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -99,7 +168,7 @@
       return kNoSocket;
     }
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  setNonBlocking(fd, false);
   setNoDelay(fd);
   return fd;
 }
@@ -123,7 +192,7 @@
   int fd = static_cast<int>(s);
   for (;;) {
     // Not waiting inside send: a peer that never reads would hold the caller past any limit.
-    ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t r = sendNow(fd, bytes);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
